When a page store test fails, there is nothing left to look at. `BuildDocument` and `ListOf` hold their documents in memory only, and `TScratchFolder` removes its files with the object. Let a developer set the environment variable `PELAGON_KEEP_FILES` to a folder and find there, after the run, a copy of each document those two functions built or opened, and of each scratch folder that was not empty. Entries from one run must not overwrite those of another. A copy that fails must be reported on stderr without failing the test. Without the variable, nothing changes.

The fixtures produce the evidence for a failing page store test, and they also destroy it. `BuildDocument` returns the finished stream's bytes and `ListOf` turns a byte vector into an open list, so neither leaves a file behind. `~TScratchFolder` ends in `remove_all`. A failed comparison therefore gives me an assertion message but no PRP file that I can open in a hex viewer.

The loss matters most for damaged documents. The damage tests build a document, and their lists are opened through `ListOf`, probably on altered bytes. If `LoadHeader` or a later read raises an unexpected error, the bytes that caused it exist only in that process. I would have to reproduce the alteration by hand, or add a temporary write to the test.

I want an option that applies to a whole run without touching any test. An environment variable suits that, because the signatures of `BuildDocument`, `ListOf` and `TScratchFolder` are declared in the header and should stay as they are. `PELAGON_KEEP_FILES` names the destination folder. When it is unset or empty, the helpers return before they touch the file system, so an ordinary run does what it does today.

The obvious alternative is to skip `remove_all` when the variable is set. I decide against it for two reasons. The class is documented as a folder that is removed with the object, and that should hold with the option on as well. It would also leave the results scattered over the temporary folder under random `pelagon-test-` names, while the in-memory documents would still be lost. Copying into one named folder covers both and leaves the lifetime of the scratch folder alone.

Each kept entry needs a name that tells me what it is and when it was made. I use the process id, a four-digit number and a suffix: `built.prp`, `opened.prp` or `scratch`. Documents and folders share one counter, so within a process a sorted listing follows the order in which the entries were made. The counter is atomic because fixtures may be called from more than one thread.

The process id separates test processes that run side by side, which is likely if a test runner starts one process per test. It is not enough across runs, because ids are reused, and in a container the same small id can come up every time. The naming helper therefore keeps advancing the number while the name already exists. An entry from an earlier run is not overwritten, and a scratch copy is not merged into an older one.

As an example, take process 4711 with the variable set to `/tmp/kept`, and a test that builds one document, opens it through `ListOf` and leaves one file in its scratch folder. Today all of that is gone when the test ends. With the option and an empty destination, the folder holds `4711-0001-built.prp`, `4711-0002-opened.prp` and the folder `4711-0003-scratch` with the file inside. If process 4711 comes round again and performs the same steps, the name `4711-0001-built.prp` is taken, so its built document becomes `4711-0002-built.prp`.

In `BuildDocument` the copy has to be taken after `CompleteFile`, because the header holds a page count of 1 until then. Keeping the vector that the function is about to return guarantees that the file equals what the test receives. That only needs a local variable for the result of `ContentOf`.

In `ListOf` the copy has to come first, before `LoadHeader`. A header that makes `LoadHeader` raise is exactly the kind I want to examine afterwards, and a copy taken later would be missing in that case. An unaltered document is then kept twice, once as built and once as opened. I accept that, because comparing the two files shows at once whether the test changed any bytes.

In the destructor the order matters too. A test may have taken rights away from the folder, and the destructor already restores the owner's rights before it removes anything. The copy belongs between these two steps: earlier, it could fail to read the folder, and later, there would be nothing to copy. Empty scratch folders are skipped, since some tests check that their folder stays empty and a copy of it would show nothing.

The folder copy is recursive, so files in subfolders come along, and symbolic links are copied as links. Following them could pull in files from outside the scratch folder, and a dangling link would stop the copy. If `copy` fails half-way, whatever it had already written stays in the destination, which is still better than nothing.

A failure to keep something must not decide a test's result. If the destination cannot be created or the disk is full, throwing from `BuildDocument` would turn a passing test into a failing one, and throwing from the destructor would end the process. Staying silent is no better, because the developer would look into an empty folder without knowing why. Each failure therefore gives one line on stderr with the intended name and a reason, and the test continues. For a document the stream is closed before its state is checked, so that an error in the final flush is noticed as well.

I read the variable at every call instead of storing it once. The cost is negligible next to building a document, and a test can then set the variable for itself. Such a test should pin down that the built file equals the returned bytes, that a document whose header raises is still kept, that an empty scratch folder leaves no entry, and that no files appear when the variable is empty. If it uses a scratch folder as the destination, it must unset the variable before that folder is destroyed, or the folder would be copied into itself.

Beyond these three hooks, the helpers need `<atomic>`, `<cstdio>` and `<unistd.h>` for the counter, the formatted output and `getpid`. The comment at the top of the file should mention the variable, since nobody would find the option otherwise. The helpers stay in the unnamed namespace, so the header needs no new declaration and callers compile as before.

@@ -4,12 +4,19 @@
  * bytes, and ListOf opens those bytes again. RecordSpans maps a document's records so that
  * LinksFollowed can match them with the calls a TRecordingStream has logged. Pages are counted
  * from 1, spans are indexed from 0.
+ *
+ * To look at a test's files after the run, set PELAGON_KEEP_FILES to a folder. It then receives a
+ * copy of each document that BuildDocument makes or ListOf opens, and of each scratch folder that
+ * is not empty when it is removed.
  */
 #include "page_fixtures.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +31,70 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
     PutInt32LE(&b[at], static_cast<int32_t>(v));
+}
+
+// The folder that PELAGON_KEEP_FILES names; empty when the variable is unset or empty, and then
+// nothing is kept. Read at every call, so that a test can set the variable for itself.
+std::filesystem::path KeepFolder() {
+    const char* name = ::getenv("PELAGON_KEEP_FILES");
+    return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// A copy that cannot be made is no fault of the test, so it is reported and the test goes on.
+void ReportNotKept(const std::filesystem::path& target, const std::string& reason) {
+    std::fprintf(stderr, "PELAGON_KEEP_FILES: cannot keep %s: %s\n", target.string().c_str(),
+                 reason.c_str());
+}
+
+// An unused name in the folder, which is made if it is missing. The name is the process id, a
+// number and the kind of entry, as in 4711-0003-opened.prp. All kinds share the number, so a
+// process's entries sort in the order they were made.
+std::filesystem::path NextKeptName(const std::filesystem::path& folder, const char* kind) {
+    static std::atomic<int> last{0};
+    std::error_code ec;
+    // A failure here shows again, and is reported, when the entry itself is written.
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path name;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d", ++last);
+        name = folder / (std::to_string(::getpid()) + "-" + number + "-" + kind);
+        // Process ids come round again, so an earlier run may have left this name.
+    } while (std::filesystem::exists(name, ec));
+    return name;
+}
+
+void KeepDocument(const Bytes& document, const char* kind) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path target = NextKeptName(folder, kind);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(document.data()),
+              static_cast<std::streamsize>(document.size()));
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) {
+        ReportNotKept(target, "the file cannot be written");
+    }
+}
+
+void KeepScratchFolder(const std::string& path) {
+    const std::filesystem::path folder = KeepFolder();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_empty(path, ec)) {
+        return;
+    }
+    const std::filesystem::path target = NextKeptName(folder, "scratch");
+    // Links are copied as links: following them could bring in files from outside the folder.
+    std::filesystem::copy(path, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) {
+        ReportNotKept(target, ec.message());
+    }
 }
 
 }  // namespace
@@ -87,7 +158,9 @@
     }
     // Must come before the bytes are taken: until then the header holds a page count of 1.
     list.CompleteFile();
-    return ContentOf(*list.PageData);
+    Bytes document = ContentOf(*list.PageData);
+    KeepDocument(document, "built.prp");
+    return document;
 }
 
 std::vector<TRecordSpan> RecordSpans(const Bytes& document, int32_t headerSize) {
@@ -179,6 +252,8 @@
 }
 
 std::unique_ptr<TPRPageList> ListOf(const Bytes& bytes) {
+    // Kept first: a document whose header raises an error is one worth looking at.
+    KeepDocument(bytes, "opened.prp");
     auto list = std::make_unique<TPRPageList>();
     list->PageData = StreamOf(bytes).release();
     list->LoadHeader();
@@ -200,6 +275,8 @@
     // removed. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Only now can the folder be read for certain, and after the next call it is gone.
+    KeepScratchFolder(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
